The windows that alarms and notices open do not keep up with what changes around them. A notice says "还有 10 分钟" for as long as it stays open, even after the reminder has rung. A new notice can open exactly on top of one that is still open. When a screen is unplugged or its free area shrinks, open windows can be left out of reach.

Wanted: a notice opened ahead of its moment counts down and closes when that moment comes. A new notice takes a free place while there is one. Popups, the list of further alarms and notices come back into sight after a screen change.

OpenNotice fills in its window once, with the minutesLeft it is given, and nothing in it comes back to that text. A notice that says ten minutes at 09:50 therefore still says ten minutes at 09:59, and after 10:00 as well, until a person clicks it. For a window whose whole message is the time left, that is simply wrong information on the screen.

The place has a second problem. The row is the size of FNotices modulo the number of rows that fit, so it depends on how many notices exist and not on where they are. Take notices of 300 by 60 pixels in a free area of 800 by 600 at the origin, which gives a step of 68. The first notice opens at (492, 532) and the second at (492, 464). If the first is closed and destroyed, FNotices holds one entry, and the next notice also goes to (492, 464), exactly over the one still open, while the corner below stays empty.

The modulo has the same effect when the column is full. In that area eight rows fit, so a ninth notice wraps to row zero and covers the first, although there is room for another column to the left.

The third gap is the screen. Places are worked out from FreeArea when a window opens, and the constructor connects nothing that would react to a screen being removed or its free area changing. A popup opened near the lower right of a large screen can end up outside a smaller one. Its links are then out of reach, and as far as I can tell its alarm goes on ringing because the popup counts as open.

For the text I give each notice its own timer. It waits until the minutes rounded up next change, reads the clock again and sets the text from the time truly left. With a reminder due at 10:00:00 and a notice opened at 09:50:20, 580000 ms are left, so the first wait is 40000 ms. At 09:51:00 the notice then says nine minutes. At 10:00:00 nothing is left and the notice closes, since the alarm itself takes over at that moment. Because the clock is read each time, a changed clock or a sleeping machine is corrected at the next firing. The due line is refreshed too, so it loses its date once the day of the reminder has begun.

One timer for all notices would need a stored title and moment per notice, and the class only keeps a list of guarded pointers. A timer per notice can carry both in its handler. The timer belongs to TAlarmPopups and not to the notice, because the handler reads the clock through a reference, and a notice may outlive the object that opened it. The notice is the context of the connection, and its destruction deletes the timer, so neither side is left calling the other.

A notice opened at or after its moment gets no countdown. It would otherwise close as soon as it was shown, and today it stays until it is clicked, so I leave that case as it is. The first text also stays the caller's own minutesLeft, and only later texts are computed here, with the same rounding up.

SetTexts is documented as something called before the window is shown, and I now call it afterwards as well. It probably only fills two labels and perhaps adjusts the size, but that still has to be checked. In case the size does change, I keep the notice's lower right corner where it was. If the new shape would cover a neighbour, the notice looks for a place like a new one does.

For the place I go through rows from the bottom up and columns from right to left, and take the first spot that no visible notice covers. In the example above the new notice gets (492, 532), and the ninth notice of a full column gets (184, 532). When no spot is free, the one with the smallest covered area wins, and the first of equals is kept, so further notices spread over the stack. With nothing closed and room in the first column, the results are the same as now.

I considered letting the stack sink whenever a notice closes. That would put another notice under the mouse right after a click, and since one click closes a notice, a double click would close two. Notices therefore stay where they are and only the gap is reused. A screen change is the exception, because their places have to be worked out anew then anyway.

For the screens, a single-shot timer is restarted by every screen being added or removed, by a change of the primary screen and by a change of any screen's free area. These signals tend to arrive in groups, so the windows move once, 250 ms after the last of them. A popup or the list is moved by the least that puts it wholly into the free area of the screen holding its centre, so a popup dragged to a second screen stays there. Only a window whose centre is on no screen goes to the primary one. A popup that a person pushed partly over an edge is also pulled in, which I accept at such a moment.

A popup that is still opening is skipped, because its animation probably sets its geometry and would undo the move. Its Drawn signal comes when the opening is over, so I check its place there. For a popup whose screen did not change this does nothing as long as CascadePlace put it inside the free area, which is its documented purpose. FLastPlace is also brought into the present area, so that the cascade does not continue from a point that no longer exists.

The conversion from days to milliseconds is written out in AlarmDueAt and in RingElapsedMs, and the countdown needs it a third time. I give it one helper that returns a double, so the comparison in AlarmDueAt and the rounding in RingElapsedMs keep their results. The minute constant in NextRingStep moves up to file level for the same reason, with its value unchanged.

Tests should pin down that a notice opened after the lower of two was closed takes the lower place, and that a ninth notice in an area of eight rows starts a new column. With the fixed clock moved on, firing the notice's timer should show the smaller number of minutes, and firing it at the due moment should leave Notices empty. A popup moved outside the screen by hand should be back inside once the screen timer fires, and one already inside should not move. Destroying TAlarmPopups with a notice open should leave no timer running.

@@ -23,17 +23,174 @@
 
 namespace {
 
+constexpr qint64 kMinute = qint64(60) * 1000;
+// How far notices lie from the edges of the free area and from each other.
+constexpr int kNoticeMargin = 8;
+// A change of the screens comes as several signals, and panels follow a
+// little later: the windows are moved once, after the last of them.
+constexpr int kScreenSettleMs = 250;
+
+double MsBetween(TDateTime from, TDateTime to) {
+  return (to - from) * double(kMsPerDay);
+}
+
 QRect FreeArea() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
   return QRect(0, 0, 800, 600);
 }
 
+// The free area of the screen that has the window's centre; the primary
+// screen's for a window that is on none.
+QRect AreaOf(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().contains(window.center())) return screen->availableGeometry();
+  return FreeArea();
+}
+
+// The place nearest to the window's own at which it lies inside area. One
+// larger than the area keeps its upper left corner, where its title is, in it.
+QPoint Inside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.left(), area.right() + 1 - window.width());
+  const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void BringIntoSight(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint place = Inside(frame, AreaOf(frame));
+  if (place != frame.topLeft()) window->move(place);
+}
+
+// How many pixels of place the taken ones cover, each counted by itself.
+qint64 CoveredArea(const QRect& place, const std::vector<QRect>& taken) {
+  qint64 covered = 0;
+  for (const QRect& other : taken) {
+    const QRect both = place.intersected(other);
+    covered += qint64(both.width()) * both.height();
+  }
+  return covered;
+}
+
+// Where a notice goes: out of the way of the cascade of alarms, which starts
+// at the centre. The first free place counts, from the lower right corner
+// upwards, then in the next column to the left; with none free, the place
+// that is covered least.
+QPoint NoticePlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+  const int stepX = size.width() + kNoticeMargin;
+  const int stepY = size.height() + kNoticeMargin;
+  const int columns = std::max(1, (area.width() - kNoticeMargin) / stepX);
+  const int rows = std::max(1, (area.height() - kNoticeMargin) / stepY);
+  QPoint best;
+  qint64 least = LLONG_MAX;
+  for (int column = 1; column <= columns; ++column) {
+    for (int row = 1; row <= rows; ++row) {
+      const QPoint place(area.right() + 1 - column * stepX, area.bottom() + 1 - row * stepY);
+      const qint64 covered = CoveredArea(QRect(place, size), taken);
+      if (covered == 0) return place;
+      if (covered < least) {
+        least = covered;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
+
+// The places the notices take up, without the one that looks for its own.
+std::vector<QRect> PlacesOf(const std::vector<TNoticeFrm*>& notices, const TNoticeFrm* except) {
+  std::vector<QRect> places;
+  for (const TNoticeFrm* notice : notices)
+    if (notice != except) places.emplace_back(notice->pos(), notice->size());
+  return places;
+}
+
+// Places all notices anew, oldest first.
+void StackNotices(const std::vector<TNoticeFrm*>& notices) {
+  const QRect area = FreeArea();
+  std::vector<QRect> taken;
+  for (TNoticeFrm* notice : notices) {
+    const QPoint place = NoticePlace(area, notice->size(), taken);
+    notice->move(place);
+    taken.emplace_back(place, notice->size());
+  }
+}
+
+// A notice whose new text changed its size keeps its lower right corner,
+// unless it would cover another one there.
+void HoldCorner(TNoticeFrm* notice, const QRect& before, const std::vector<TNoticeFrm*>& notices) {
+  const QSize size = notice->size();
+  if (size == before.size()) return;
+  QPoint place = before.topLeft() - QPoint(size.width() - before.width(), size.height() - before.height());
+  const std::vector<QRect> taken = PlacesOf(notices, notice);
+  if (CoveredArea(QRect(place, size), taken) > 0) place = NoticePlace(FreeArea(), size, taken);
+  notice->move(place);
+}
+
+// How long until the minutes left, rounded up, are one fewer; msLeft > 0.
+int UntilNextMinute(qint64 msLeft) {
+  return int((msLeft - 1) % kMinute + 1);
+}
+
+// Keeps the time left that a notice shows true, and closes the notice when
+// its reminder falls due: from then on the alarm speaks for it.
+void CountDown(TAlarmPopups& owner, const TClock& clock, TNoticeFrm* notice, const QString& title, TDateTime due) {
+  const qint64 atOpening = std::llround(MsBetween(clock.Now(), due));
+  // One opened too late to count stays until it is clicked.
+  if (atOpening <= 0) return;
+  // The owner's, not the notice's: a notice may outlive the owner's clock.
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(QStringLiteral("NoticeTimer"));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(notice, &QObject::destroyed, timer, &QObject::deleteLater);
+  QObject::connect(timer, &QTimer::timeout, notice, [&owner, &clock, timer, notice, title, due] {
+    if (!notice->isVisible()) return;
+    const TDateTime now = clock.Now();
+    const qint64 left = std::llround(MsBetween(now, due));
+    if (left <= 0) {
+      notice->close();
+      return;
+    }
+    const QRect before(notice->pos(), notice->size());
+    notice->SetTexts(title, int((left + kMinute - 1) / kMinute), DueText(due, now));
+    HoldCorner(notice, before, owner.Notices());
+    timer->start(UntilNextMinute(left));
+  });
+  timer->start(UntilNextMinute(atOpening));
+}
+
+// Starts settle at every change of the screens or of their free areas.
+void WatchScreens(QTimer* settle) {
+  const auto changed = [settle] { settle->start(); };
+  const auto follow = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen* screen) {
+    follow(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
+// After a change of the screens: every open window back where it can be seen.
+void KeepWindowsInSight(const TAlarmPopups& popups) {
+  // A popup that is opening still is left to its animation; its turn comes
+  // once it is drawn.
+  for (TAralmFrm* popup : popups.Popups())
+    if (!popup->Animating()) BringIntoSight(popup);
+  if (popups.More()) BringIntoSight(popups.More());
+  StackNotices(popups.Notices());
+}
+
 }  // namespace
 
 std::optional<TRingStep> NextRingStep(const TSettings& settings, qint64 elapsedMs) {
   if (!settings.SoundOn || settings.Repeat == srOnce || settings.RingMinutes == TSettings::kRingUntilClosed)
     return std::nullopt;
-  constexpr qint64 kMinute = qint64(60) * 1000;
   const qint64 stop = settings.RingMinutes * kMinute;
   if (elapsedMs < stop) return TRingStep{stop, true};
   if (settings.ReRingMinutes == TSettings::kNoReRing) return std::nullopt;
@@ -60,6 +217,16 @@
   FShownTimer->setSingleShot(true);
   FShownTimer->setInterval(kShownWaitMs);
   connect(FShownTimer, &QTimer::timeout, this, &TAlarmPopups::RunWhenShown);
+  auto* screenTimer = new QTimer(this);
+  screenTimer->setObjectName(QStringLiteral("ScreenTimer"));
+  screenTimer->setSingleShot(true);
+  screenTimer->setInterval(kScreenSettleMs);
+  connect(screenTimer, &QTimer::timeout, this, [this] {
+    KeepWindowsInSight(*this);
+    // The cascade goes on from a point that is still there.
+    if (FLastPlace) FLastPlace = Inside(QRect(*FLastPlace, QSize(1, 1)), FreeArea());
+  });
+  WatchScreens(screenTimer);
   FNotifier.OnAction = [this](int handle, TNotifier::TAction action) { NotificationAction(handle, action); };
 }
 
@@ -95,7 +262,7 @@
 void TAlarmPopups::AlarmDueAt(TDateTime due) {
   if (!FSoundTimer || !FSoundTimer->isActive()) return;
   // Loading the player at the alarm itself made its sound late by up to a second.
-  if ((due - FClock.Now()) * 86400000.0 < double(FSoundTimer->remainingTime())) PrepareSound();
+  if (MsBetween(FClock.Now(), due) < double(FSoundTimer->remainingTime())) PrepareSound();
 }
 
 void TAlarmPopups::WhenShown(const std::function<void()>& then) {
@@ -252,7 +419,9 @@
   const QObject* id = popup;
   connect(popup, &TAralmFrm::Closing, this, [this, id] { Forget(id); });
   connect(popup, &QObject::destroyed, this, [this, id] { Forget(id); });
-  connect(popup, &TAralmFrm::Drawn, this, [this, id] {
+  connect(popup, &TAralmFrm::Drawn, this, [this, popup, id] {
+    // The screens may have changed while it opened.
+    BringIntoSight(popup);
     for (TOpenPopup& p : FPopups)
       if (p.Id == id) p.Drawn = true;
     ShownMayBeDone();
@@ -272,15 +441,14 @@
   }
   std::erase_if(FNotices, [](const QPointer<TNoticeFrm>& notice) { return notice.isNull(); });
   auto* notice = new TNoticeFrm;
-  notice->SetTexts(FromGbk(SlotView(title).toByteArray()), minutesLeft, DueText(due, FClock.Now()));
-  // Out of the way of the cascade of alarms, which starts at the centre.
-  constexpr int kMargin = 8;
-  const QRect area = FreeArea();
-  const int step = notice->height() + kMargin;
-  const int above = int(FNotices.size()) % std::max(1, (area.height() - kMargin) / step);
-  notice->move(area.right() + 1 - kMargin - notice->width(), area.bottom() + 1 - (above + 1) * step);
+  const QString text = FromGbk(SlotView(title).toByteArray());
+  notice->SetTexts(text, minutesLeft, DueText(due, FClock.Now()));
+  // Only the notices still on the screen take up a place; that of a closed
+  // one is used again.
+  notice->move(NoticePlace(FreeArea(), notice->size(), PlacesOf(Notices(), notice)));
   FNotices.emplace_back(notice);
   notice->show();
+  CountDown(*this, FClock, notice, text, due);
 }
 
 std::vector<TNoticeFrm*> TAlarmPopups::Notices() const {
@@ -340,7 +508,7 @@
 
 qint64 TAlarmPopups::RingElapsedMs() const {
   // A clock set back counts as no time passed.
-  return std::max<qint64>(0, std::llround((FClock.Now() - FRingStart) * 86400000.0));
+  return std::max<qint64>(0, std::llround(MsBetween(FRingStart, FClock.Now())));
 }
 
 void TAlarmPopups::ArmRing(std::optional<TRingStep> step) {
